The font source fuzzer checks which widths line a `WidthsLineSource` finds, but it throws away the bytes that source hands on. A source that dropped or altered bytes while still finding the right line would pass. Make the fuzzer fail when the text does not come through byte for byte, and when the font reader gives another result, other values or, on a completed reading, another widths line because it reads through that source. Existing checks stay.

The present loop calls `lines.Read` until it returns a `count` of 0 and never looks at `block`. After it, the only property of `lines` that is checked is that `lines.Found()` equals `whole`, which is the result of `FindWidthsLine` over the same text. That covers half of what `WidthsLineSource` promises. It is a filter that callers put in front of a reader in place of the real source, and its contract says that the bytes pass on unchanged. If it swallowed a byte at a block boundary after feeding that byte to its own line matching, an import would lose data and this fuzzer would still be satisfied.

I compare the bytes in the drain itself, since the blocks are already being produced there. A small helper, `CheckPassesOn`, takes the source, the expected text and the block. It first checks that `count` is no larger than the block, because building a `std::string_view` from a larger count would read past the array. It then requires the remaining text to start with the chunk and removes that prefix. When the source returns 0, the remaining text must be empty. The prefix comparison catches changed and surplus bytes, and the final test catches an early end. Collecting everything in a string and comparing once would also work, but it allocates for each input and says less about where the fault is.

The drain alone does not show the source in its real role, where the font reader chooses the buffer size. So I also run `ReadFontSource` over a second `WidthsLineSource` through `ReadGuarded`, which brings its guard checks along. The polarity has to be the one `CheckReader` uses for the reading it returns: 0 when the low bit of `data[0]` is set, otherwise -1. With the same polarity, `result` and the whole `buffer` can be compared directly, without complementing anything. The reader alone could not replace the drain, because it stops at the first failure and leaves the rest of the text unread.

That early stop also limits what I can expect from `Found()` after the reader. When a syntax error ends the reading, a widths line further down may not have gone by yet, so comparing with `whole` would be wrong. I therefore compare only when `status` is `Completed`, since the reader has then read its source to the end. The price is one more reading of each input, which I accept because it is the only check here of the reader and the filter working together.

Take a first byte of 2 followed by the text `0x0A` and CR LF. The block is 3 characters, so the drain receives `0x0`, then `A` with CR LF, then 0. Under the present lines, a source that handed out three blanks as the first chunk would pass as long as `Found()` was right; under the new lines the prefix comparison aborts. With a correct source the reader stores the single value 0x0A at polarity -1, just as the first reading does. With a first byte of 3 and the text `0x0A,zz`, the polarity is 0, so the stored value is 0xF5 and the reading ends in a syntax error. Result and buffer must still agree, while `Found()` is left alone.

An empty text needs no special case: the first `Read` returns 0 and the remaining text is already empty. The fuzzer is itself the test here, so the things to pin down are byte equality for any block size from 1 to 7, equality of the result and the buffer behind the filter, and the same widths line after a completed reading. The opening comment lists the properties this fuzzer holds, so it should name the new ones too.

@@ -2,13 +2,32 @@
 // a fault in the text has its place, and the table reader gives the same
 // values as the font reader. The widths line is found alike however the
 // text is cut into blocks, holds 224 widths within the cell when read, and
-// those written again read back the same.
+// those written again read back the same. The source that looks for it passes
+// the text on unchanged, and the font reader behind it reads as without it.
 
 #include <array>
 #include <span>
 #include <string>
 
 #include "reader_fuzz.h"
+
+namespace {
+
+// Reads `source` to its end through `block`: what it hands out must be `text`,
+// byte for byte.
+void CheckPassesOn(zg::ByteSource& source, std::string_view text, std::span<char> block) {
+  for (;;) {
+    const zg::ByteChunk chunk = source.Read(block);
+    zg_fuzz::Check(chunk.count <= block.size(), "more bytes than the block holds");
+    if (chunk.count == 0) break;
+    zg_fuzz::Check(text.starts_with(std::string_view(block.data(), chunk.count)),
+                   "the widths line source changed the bytes");
+    text.remove_prefix(chunk.count);
+  }
+  zg_fuzz::Check(text.empty(), "the widths line source ended early");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,9 +56,21 @@
   zg::MemoryByteSource again(text);
   zg::WidthsLineSource lines(again, cellWidth);
   std::array<char, 7> block{};
-  while (lines.Read(std::span<char>(block).first(1 + data[0] % block.size())).count != 0) {
+  CheckPassesOn(lines, text, std::span<char>(block).first(1 + data[0] % block.size()));
+  zg_fuzz::Check(lines.Found() == whole, "the widths line depends on the blocks");
+
+  // The font reader behind such a source, with the first reading's polarity.
+  // A reader that stops at a fault may not have come to the widths line.
+  zg::MemoryByteSource file(text);
+  zg::WidthsLineSource through(file, cellWidth);
+  const int pos = (data[0] & 1U) != 0 ? 0 : -1;
+  const zg_fuzz::Reading behind = zg_fuzz::ReadGuarded(zg::ReadFontSource, through, pos);
+  zg_fuzz::Check(behind.result == first.result, "the widths line source changed the result");
+  zg_fuzz::Check(behind.buffer == first.buffer, "the widths line source changed a value");
+  if (status == zg::ReadStatus::Completed) {
+    zg_fuzz::Check(through.Found() == whole, "another widths line found behind the reader");
   }
-  zg_fuzz::Check(lines.Found() == whole, "the widths line depends on the blocks");
+
   if (whole.status == zg::WidthsLineStatus::Read) {
     zg_fuzz::Check(whole.widths.size() == 224, "not 224 widths");
     for (const std::uint8_t w : whole.widths) {
